The download benchmark feeds the figures of failed runs into its table. A child that exits early with an error can give a variant a tiny median time, a huge MB/s and a flattering ratio. Medians, peak memory and ratios should come from successful runs only. A variant without any should show "-" in its row and in the ratios that need it. Failed runs must still be counted.

The `record` lambda pushes `r.seconds` and `r.cpu_seconds` and raises `peak` before it looks at `r.ok`, and the only effect of a failed run is `++failures`. The summary then takes `median(times[v])` without knowing that some entries belong to children that did not finish their work. A download that dies at once looks like the fastest variant, and one that hangs before giving up looks like the slowest. Neither time says anything about download speed, yet both reach the table and the ratios line.

Take 256 MiB and three counted runs in which `lumetra_dl --download` exits with an error after 0.004 s each time, while `curl -o` takes 2.0 s. The present lines print a median of 0.004 s, about 67109 MB/s, and a lumetra_dl/curl ratio of 0.00. With the new lines that row holds "-" in its four figure columns, and both lumetra_dl ratios read "-". In a mixed case, `CurlDownloader` fails twice after 0.01 s and succeeds once in 1.2 s. Today its median is 0.01 s; afterwards it is 1.2 s, or about 224 MB/s.

The place to fix this is `record`, because every figure the summary uses passes through `times`, `cpu` and `peak`. Returning there after `++failures` keeps all three maps consistent. Filtering in the summary would mean storing the `ok` flag beside each time and repeating the check for CPU time and peak memory. Aborting the benchmark on the first failure would be simpler still, but it would throw away good figures for the other variants, and the existing counter shows that the program means to carry on and report failures at the end.

Leaving failed runs out creates a new case: a variant may have no times at all. Nothing in the declaration of `median` says what it returns for an empty vector, so I don't want to hand it one. The table loop therefore checks `times[v].empty()` first and prints a placeholder row with the same column widths. The ratios need the same care on both sides of the division, so a small `ratio` lambda returns either the quotient with two decimals or "-". The ratios line then takes strings instead of doubles, while its labels, their order and the two-decimal format stay as they are, so output for a fully successful benchmark does not change. I prefer "-" to 0 or nan because it cannot be mistaken for a measurement. The comment that calls wall time the median of the runs also has to say which runs count.

A check should make one variant fail in every counted run, for instance by leaving its program out. It should confirm that this variant's row and its ratios show "-", that the other rows keep their numbers, and that the exit status is still 1. A second check with one success among failures should show exactly the figures of that success. The median then rests on fewer samples than `--runs` asks for, which I accept because the failure count reported at the end makes that evident.

@@ -3,7 +3,7 @@
 // by `md5sum` (what a user would run instead) and against `curl -o` alone, beside the
 // digest alone (`openssl dgst -md5` of the file already downloaded), the floor of any
 // download that verifies its bytes.
-// Wall time is the median of the runs; peak memory is each child's maximum
+// Wall time is the median of the successful runs; peak memory is each child's maximum
 // resident set size. Every variant runs as a child process, so figures do not
 // mix with the benchmark's own memory.
 //
@@ -105,10 +105,14 @@
       std::map<std::string, long> peak;
       std::map<std::string, std::vector<double>> cpu;
       auto record = [&](const std::string& variant, const Run& r) {
+        // A failed run did not do the work: it is counted, but its figures stay out.
+        if (!r.ok) {
+          ++failures;
+          return;
+        }
         times[variant].push_back(r.seconds);
         cpu[variant].push_back(r.cpu_seconds);
         peak[variant] = std::max(peak[variant], r.max_rss_kb);
-        if (!r.ok) ++failures;
       };
       // Each variant on a fresh output directory after a sync, so that one run's
       // dirty pages do not slow the next. The order is shuffled from run to run:
@@ -158,19 +162,26 @@
         for (std::size_t k : order) variants[k](i >= 0);
       }
       for (const char* v : {"curl -o", "curl -o + md5sum", "MD5 alone (openssl)", "CurlDownloader", "lumetra_dl --download"}) {
+        if (times[v].empty()) {
+          std::printf("%-8s %-28s %9s %9s %8s %8s\n", (std::to_string(mib) + "M").c_str(), v, "-", "-", "-", "-");
+          continue;
+        }
         double m = median(times[v]);
         std::printf("%-8s %-28s %9.3f %9.0f %8.2f %8.1f\n", (std::to_string(mib) + "M").c_str(), v, m,
                     static_cast<double>(mib) * 1.048576 / m, median(cpu[v]), static_cast<double>(peak[v]) / 1024.0);
       }
-      double curl_o = median(times["curl -o"]);
-      double curl_md5 = median(times["curl -o + md5sum"]);
-      double ours = median(times["CurlDownloader"]);
-      double dl = median(times["lumetra_dl --download"]);
-      double digest = median(times["MD5 alone (openssl)"]);
-      std::printf("%-8s ratios: CurlDownloader/(curl+md5sum) %.2f  CurlDownloader/curl %.2f  lumetra_dl/(curl+md5sum) %.2f  "
-                  "lumetra_dl/curl %.2f  floor MD5 alone/curl %.2f\n",
-                  (std::to_string(mib) + "M").c_str(), ours / curl_md5, ours / curl_o, dl / curl_md5, dl / curl_o,
-                  digest / curl_o);
+      // "-" unless both variants have a successful run to compare.
+      auto ratio = [&](const char* variant, const char* reference) -> std::string {
+        if (times[variant].empty() || times[reference].empty()) return "-";
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.2f", median(times[variant]) / median(times[reference]));
+        return text;
+      };
+      std::printf("%-8s ratios: CurlDownloader/(curl+md5sum) %s  CurlDownloader/curl %s  lumetra_dl/(curl+md5sum) %s  "
+                  "lumetra_dl/curl %s  floor MD5 alone/curl %s\n",
+                  (std::to_string(mib) + "M").c_str(), ratio("CurlDownloader", "curl -o + md5sum").c_str(),
+                  ratio("CurlDownloader", "curl -o").c_str(), ratio("lumetra_dl --download", "curl -o + md5sum").c_str(),
+                  ratio("lumetra_dl --download", "curl -o").c_str(), ratio("MD5 alone (openssl)", "curl -o").c_str());
       std::fflush(stdout);
       fs::remove(dir / "www" / name);
     }
